When a client sends a request with "Expect: 100-continue" behind an earlier request on the same connection, the test panel server skips the interim "100 Continue" if the earlier answer is still owed, and does not make up for it once that answer has gone out. A client that holds its body back until then is left waiting. The interim answer should follow as soon as the earlier answers have left and the connection stays open for the body, and it should still never overtake them. The rejections of bad requests must stay as they are.

The problem is in how the reading loop and `maybeSendContinue` work together. When a head is complete but its body is not, the loop calls `maybeSendContinue(head)` and breaks. That function returns without writing if `m_busy` is set or `m_queue` is not empty. The refusal is right, because an interim answer sent at that moment would reach the client ahead of an answer owed to an earlier request. What is missing is a second attempt once the reason for refusing has gone.

Take a client that pipelines a GET and then the head of a POST with `Content-Length: 5` and `Expect: 100-continue`, both in one read. The loop queues the GET and goes round again. It parses the POST head and finds fewer than `head.headLength + 5` bytes in `m_buffer`. At that point `m_queue` holds the GET, so `maybeSendContinue` returns. The GET is answered afterwards, and nothing looks at the POST again until more bytes arrive.

A strict client sends no more bytes, because it is waiting for permission. Both sides then wait for each other until the client's own patience runs out. A scripted delay on the first answer makes the situation easier to hit, because `m_busy` stays set for the whole delay and a POST head that arrives in that window is refused in the same way. In a test this would look like a slow or hanging client, although the fault lies with the server.

The underlying cause is that the server forgets what it has parsed. `head` is a local variable inside the loop, and the bytes stay in `m_buffer` until the whole request is there. Every read that brings a further piece of the body therefore parses the same head and repeats the same checks. Between reads, no object records that a body is awaited, so the answering side has no way to know that a client may be waiting.

I therefore want the connection to hold the accepted head as state. A new `std::optional<HttpRequestHead>` member, `m_head`, is set while a body is still arriving and empty otherwise. Once a head passes its checks, its bytes leave `m_buffer`, so the buffer then starts with the body. This gives reading two clear steps, first the head and then the body, and each read continues from the step where the last one ended.

A smaller fix would be a boolean that says an interim answer is wanted, set when `maybeSendContinue` refuses. It would work, but it would be another flag next to `m_busy` and `m_continueSent` that has to be kept in step with a head that is still parsed afresh on every read. With the head kept, the question answers itself: a body is awaited exactly when `m_head` is set, and the `expect` header can be read from it at any time.

The head checks move into a function of their own, `readHead`. It returns false for an incomplete head and also after a failure, and the loop breaks in both cases, as it does now. The checks keep their order, their statuses and their texts: 400 for a malformed head, 431 for a header that is too large, 400 for a target without a leading slash, 501 for `transfer-encoding`, 400 for an invalid length and 413 for a body above `kMaxBodyBytes`. An oversized body is thus still refused on its head alone, before any interim answer could invite it.

The right place to send the interim answer is the end of `answerQueued`. Its own comment says that it is called again after a read and after a delayed answer, and those are the two moments at which the situation can change. Calling `maybeSendContinue` after its loop covers the simple case too: with nothing queued, the loop does no work and the interim answer goes out during the same read, as it does today. The separate call from the reading loop is then no longer needed.

The guard has to be somewhat stricter than before, because the function now runs after answers have been sent. The loop in `answerQueued` can end because the connection is busy, stalled or finished, and not only because the queue is empty. I keep the tests on `m_busy` and the queue and add `m_finished` and `m_stopReading`. An answer that closes or stalls the connection probably sets `m_stopReading` in every such case, which I should confirm in `send`, since inviting a body that will then be ignored would be wrong.

With the new lines, the pipelined example goes as follows. The GET is queued, the POST head moves into `m_head`, and `m_buffer` is left empty, which is shorter than the 5 bytes expected, so the loop breaks. `answerQueued` answers the GET and then calls `maybeSendContinue`, which finds `m_head` set, the queue empty and the header present. It writes `HTTP/1.1 100 Continue`. The client sends `hello`, the next read skips `readHead`, and the request is completed with `hello` as its body.

If the client does not wait and all 5 bytes arrive while the GET is still delayed, the request is completed at once and `m_head` is reset. When the delay ends, `maybeSendContinue` finds no head and writes nothing, which is right because the permission is no longer needed. If only 2 of the 5 bytes have arrived by then, the interim answer is still sent, just as the present code sends it for a partly received body when nothing is queued. `m_continueSent` keeps later reads from repeating it.

Requests without a body need no special path. `contentLength()` gives 0 when there is no Content-Length header, so the comparison `m_buffer.size() < length` is false even for an empty buffer, and the request is completed in the same pass. The local copy of the head is taken and `m_head` is reset before the request is built. Test code that runs later in the processing therefore finds the connection ready for the next head, and not half way through the current one.

The slicing of the body has to change with the buffer layout. Today the body is `m_buffer.mid(head.headLength, length)`, and `head.headLength + length` bytes are removed afterwards. With the head already gone, the body is the first `length` bytes, and only that many are removed. Forgetting either of the two would cut into the body or into the next pipelined request, so both must change together. `head` keeps its name in the loop, so the code that fills in the request can stay as it is.

The self-tests drive this server directly, so that is where the behaviour should be pinned down. One case should send a GET with a delayed answer together with the POST head, hold the body back, and check that the GET's answer comes first, then exactly one `100 Continue`, then the POST's answer. A second case should do the same without the delay. A third should let the first answer close the connection and check that no interim answer follows it. A body split over several writes is also worth a check, to show that the recorded bytes are complete and in order.

@@ -175,42 +175,15 @@
         // Leaving this loop with break still runs answerQueued() below, which matters when
         // complete requests came before a partial or bad one.
         while (!m_stopReading) {
-            HttpRequestHead head;
-            QString error;
-            const auto result = HttpRequestHead::parse(m_buffer, head, &error);
-            if (result == HttpRequestHead::ParseResult::Incomplete)
+            if (!m_head && !readHead())
                 break;
-            if (result == HttpRequestHead::ParseResult::Malformed) {
-                fail(400, QStringLiteral("bad request: %1").arg(error));
+            // The head waits in m_head until the body is complete, so the next read carries on with
+            // the body.
+            const qint64 length = m_head->contentLength();
+            if (m_buffer.size() < length)
                 break;
-            }
-            if (result == HttpRequestHead::ParseResult::TooLarge) {
-                fail(431, QStringLiteral("request header too large"));
-                break;
-            }
-            if (!head.target.startsWith('/')) {
-                fail(400, QStringLiteral("bad request: origin-form target expected"));
-                break;
-            }
-            if (head.hasHeader("transfer-encoding")) {
-                fail(501, QStringLiteral("chunked request bodies are not supported"));
-                break;
-            }
-            const qint64 length = head.contentLength();
-            if (length < 0) {
-                fail(400, QStringLiteral("bad request: invalid Content-Length"));
-                break;
-            }
-            if (length > kMaxBodyBytes) {
-                fail(413, QStringLiteral("request body too large"));
-                break;
-            }
-            // The buffer stays untouched until the body is complete, and the head is parsed again
-            // on the next read.
-            if (m_buffer.size() < head.headLength + length) {
-                maybeSendContinue(head);
-                break;
-            }
+            const HttpRequestHead head = *m_head;
+            m_head.reset();
             m_continueSent = false;
 
             RecordedRequest request;
@@ -231,9 +204,9 @@
                 if (!request.headers.contains(name))
                     request.headers.insert(name, head.header(name));
             }
-            request.body = m_buffer.mid(head.headLength, length);
+            request.body = m_buffer.first(length);
             request.connection = m_number;
-            m_buffer.remove(0, head.headLength + length);
+            m_buffer.remove(0, length);
 
             Pending pending;
             pending.request = request;
@@ -256,15 +229,55 @@
         answerQueued();
     }
 
+    // Moves the next request head from the buffer into m_head, which leaves its body at the front
+    // of the buffer. Returns false while the head is incomplete and after rejecting it.
+    bool readHead()
+    {
+        HttpRequestHead head;
+        QString error;
+        const auto result = HttpRequestHead::parse(m_buffer, head, &error);
+        if (result == HttpRequestHead::ParseResult::Incomplete)
+            return false;
+        if (result == HttpRequestHead::ParseResult::Malformed) {
+            fail(400, QStringLiteral("bad request: %1").arg(error));
+            return false;
+        }
+        if (result == HttpRequestHead::ParseResult::TooLarge) {
+            fail(431, QStringLiteral("request header too large"));
+            return false;
+        }
+        if (!head.target.startsWith('/')) {
+            fail(400, QStringLiteral("bad request: origin-form target expected"));
+            return false;
+        }
+        if (head.hasHeader("transfer-encoding")) {
+            fail(501, QStringLiteral("chunked request bodies are not supported"));
+            return false;
+        }
+        const qint64 length = head.contentLength();
+        if (length < 0) {
+            fail(400, QStringLiteral("bad request: invalid Content-Length"));
+            return false;
+        }
+        if (length > kMaxBodyBytes) {
+            fail(413, QStringLiteral("request body too large"));
+            return false;
+        }
+        m_buffer.remove(0, head.headLength);
+        m_head = head;
+        return true;
+    }
+
     // curl and other tools wait for this before sending a larger body.
-    void maybeSendContinue(const HttpRequestHead &head)
+    void maybeSendContinue()
     {
         // The interim answer must not go out ahead of answers still owed to earlier requests, or
-        // the client would match it to the wrong one. The flag keeps further partial reads of the
-        // same body from sending it again.
-        if (m_continueSent || m_busy || !m_queue.isEmpty())
-            return;
-        if (head.header("expect").toLower() != "100-continue")
+        // the client would match it to the wrong one. Once reading has stopped, the body would be
+        // ignored, so it is not invited either. The flag keeps further partial reads of the same
+        // body from sending it again.
+        if (!m_head || m_continueSent || m_busy || m_stopReading || m_finished || !m_queue.isEmpty())
+            return;
+        if (m_head->header("expect").toLower() != "100-continue")
             return;
         m_continueSent = true;
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -273,7 +286,8 @@
     void answerQueued()
     {
         // Sends answers until the queue is empty, a delay is running or the connection has stalled
-        // or ended. It is called again after a read and after a delayed answer.
+        // or ended. It is called again after a read and after a delayed answer, so a client that
+        // holds back its body gets the interim answer as soon as its turn has come.
         while (!m_busy && !m_stalled && !m_finished && !m_queue.isEmpty()) {
             const Pending pending = m_queue.dequeue();
             ScriptedAnswer answer;
@@ -301,6 +315,7 @@
             }
             send(answer, pending.head, close);
         }
+        maybeSendContinue();
     }
 
     void send(const ScriptedAnswer &answer, bool headRequest, bool close)
@@ -366,6 +381,9 @@
     // can see whether two of them shared a connection.
     int m_number;
     QByteArray m_buffer;
+    // Set while the body of an accepted request is still arriving; m_buffer then starts with that
+    // body.
+    std::optional<HttpRequestHead> m_head;
     QQueue<Pending> m_queue;
     bool m_busy = false;
     bool m_stalled = false;
